In the conversation history list, a name too long for its row cannot be read in full, and assistive technology gets no description of a row's channel, start time or status. Hovering a row should show the full name together with those details, and the same details should be available as the row's accessible description. Names containing markup characters must appear literally.

The model's `data()` answers the roles that the delegate paints from, and any other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. Hovering a row therefore shows nothing, and a screen reader that asks for a description gets nothing either. The channel, start time and status are only reachable as pixels, and a name wider than its row has no other place where it can be read whole.

I want to answer both roles in the model. `OmniHistoryDelegate` derives from `QStyledItemDelegate` and declares no `helpEvent()` of its own, so the inherited one already shows whatever `Qt::ToolTipRole` returns. Showing the tooltip only when the name is cut would need the row width, which the model does not have, and would mean overriding `helpEvent()` in the delegate. A tooltip on each row is simpler, and it also repeats the details in one place. For accessibility I choose the description role over `Qt::AccessibleTextRole`, because the latter would replace the name that assistive technology derives from the display text, whereas a description adds to it.

The details come from `SecondLineRole`, so they use the same label and time as that role, followed by the status. Suppose the second line is "SMS · 05/03 09:07" and the status is "waiting". Today the description role gives an empty value; with the new case it gives "SMS · 05/03 09:07 · waiting". With an empty status it gives just "SMS · 05/03 09:07", without a dangling separator. The helper also covers an empty second line, in which case the status stands alone. The status remains the raw code held in the item, because translating it is a separate matter.

The tooltip needs some care because Qt guesses from the text whether it is HTML, and the customer's name is outside data. Passing the name through unescaped could make part of it vanish as a tag. I make the text rich on purpose, with a bold name and a line break, and escape both pieces. A conversation named "A & B <Sales>" with the details above returns "<b>A &amp; B &lt;Sales&gt;</b><br>SMS · 05/03 09:07 · waiting", which displays the name exactly as it was written. I fill both placeholders in a single `arg()` call, so a name that contains "%2" is not expanded by a second substitution.

`SelectedRole` keeps its answer, and roles without a case still return an empty value. No new signal is needed when the page changes, since `setItems()` resets the model and later queries read the new items. A test should pin the description with and without a status, and the tooltip for a name containing "&", "<" and "%2". It should also check that an unrelated role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -42,6 +42,24 @@
     font.setPixelSize(qRound(pixels));
     font.setWeight(weight);
     return font;
+}
+
+// What a row shows besides the name, as one line of text. Either part may be empty, and then the
+// separator is dropped; the dash that the pill paints for an empty status is not repeated here.
+QString historyDetails(const QString &secondLine, const QString &status)
+{
+    if (secondLine.isEmpty() || status.isEmpty()) {
+        return secondLine + status;
+    }
+    return secondLine + QStringLiteral(" · ") + status;
+}
+
+// Qt guesses from a tooltip's text whether it is HTML. This one always is, so both parts are
+// escaped and a name such as "A & B <Sales>" reads as it was written. One arg() call fills both
+// places, which leaves a "%2" inside the name alone.
+QString historyToolTip(const QString &name, const QString &details)
+{
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), details.toHtmlEscaped());
 }
 
 } // namespace
@@ -142,6 +160,13 @@
     case SelectedRole:
         // False for every row when nothing is open or the open conversation is not on this page.
         return m_selected && *m_selected == item->id;
+    case Qt::AccessibleDescriptionRole:
+        // The name is already the display text, so the description holds only the rest of the row.
+        return historyDetails(data(index, SecondLineRole).toString(), item->status);
+    case Qt::ToolTipRole:
+        // A narrow row cuts its texts short; the delegate's inherited helpEvent() shows them whole
+        // on hover.
+        return historyToolTip(item->displayName(), data(index, Qt::AccessibleDescriptionRole).toString());
     default:
         return {};
     }
